The `zorv profile` subcommands report success even when their output never reaches standard output. If the output goes to a full disk, for example, the listing, the `show` settings or the confirmation line is lost, and the command still returns success, so a script that captures the output cannot tell.

When the output cannot be written, the subcommand should return an error that gives the operating system's reason. After a create, delete, rename, switch or default that succeeded, this error must also say that the change was made. Errors from loading or from the store stay as they are, and so does the printed text.

The weakness starts in `print_line`. It calls `std::fputs` and `std::fputc` on `stdout`, ignores both return values and returns `void`, so a failed write has no way to reach a caller. `list_profiles` prints its lines and returns `{}`, `show_profile` does the same after its last setting, and `confirm` returns the store's successful `result` whatever became of the confirmation line. Errors from loading are handled with care in these functions, but errors from writing are dropped.

Checking the two return values alone is not enough. When standard output is a file or a pipe, the C library normally buffers it in full. A few short lines fit in the buffer, so both calls succeed, and the real write happens at process exit, after the command has returned its status. The stream therefore has to be flushed before the function reports success, and the result of `std::fflush` has to be checked as well.

I could make `print_line` return a `Status` and test it after each call, but `show_profile` prints eight lines and would need eight checks, plus a flush at the end that is easy to forget. The output of each subcommand is a complete list of lines that is known before anything is printed. A `print_lines` function that takes the whole vector, writes it and flushes once keeps the check in one place. It also suits `list_profiles` directly, because `*lines` is already such a vector.

Inside `print_lines`, a `written` flag turns false at the first failed call, and the short-circuiting `&&` then skips the remaining writes. `std::fflush` runs only if every line was accepted. As a result `errno` still belongs to the call that failed, and I copy it into `errnum` before building any strings. The error has the message "Failed to write to standard output" and the text from `os_error_text` as its cause. That follows the split in `Error` between one message line and the lower failures behind it.

Take `zorv profile list` with two stored profiles and standard output redirected to `/dev/full` on Linux. Under the present lines, "Profiles:" and the two name lines go into the buffer, `list_profiles` returns `{}`, and the text is lost at exit. With the new lines, `std::fflush` fails with `ENOSPC`, and the function returns the error whose cause ends in "(os error 28)". With a writable output the same three lines appear in the same order, and the result is still success.

`confirm` needs more thought, because the store operation has already taken effect by the time it prints. A bare write error after a create would read as if the create had failed, and a user or script might repeat it. I therefore wrap the write error with `wrap_error` under a message that says the change was made and includes the confirmation text. Suppose the confirmation is "Profile 'work' created." and the disk is full. Today `confirm` returns success and the line is lost. Afterwards the outer message is "The change was made, but its confirmation could not be printed: Profile 'work' created.", with the write failure and the system's reason as its causes.

Two alternatives for `confirm` do not convince me. Keeping success there, on the grounds that the change was made, would leave the confirmation missing without explanation and make these subcommands differ from list and show. Undoing the store operation would be far worse, since a delete cannot simply be reversed and a full output disk is no reason to touch the configuration again. When the store operation itself fails, `confirm` still returns that `result` unchanged and prints nothing.

In `show_profile` the eight lines become elements of one braced list, with the same format strings, order and fallbacks for an unset default provider and a blank base URL. A small difference is that all eight are formatted before the first is written, which has no effect on the text. A pipe whose reader has gone away needs no special treatment. Normally `SIGPIPE` ends the process at the write, and if the program ignores that signal, the closed pipe is reported like any other failed write.

The signature of `run_profile_command` does not change, and the dispatcher already returns its `Status`, so no caller has to be adapted. The dispatcher's own caller probably prints the error on standard error and exits with a nonzero status, which still has to be checked. The file's opening comment describes when errors are returned, so it should mention failed output too.

A test should redirect standard output to `/dev/full` and expect list and show to fail with the new message and a nonempty cause. For a create, it should expect the wrapped message and also find that the profile exists afterwards. A further check with a writable output should pin the exact text of all three, and a failing store operation should still return its own message with nothing printed.

@@ -3,9 +3,12 @@
  * one profile, or has config::ConfigStore create, delete, rename, switch to or set the default
  * profile. Each store operation builds its own ConfigStore, and a confirmation line is printed
  * only when the operation succeeds; otherwise its error is returned as it is. Show resolves the
- * profile name from its argument, then --profile, then the global config.
+ * profile name from its argument, then --profile, then the global config. Output that cannot be
+ * written is an error too; after a store operation, that error says that the change was made.
  */
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,10 +23,19 @@
 
 namespace {
 
-// Writes the line as it is, with no format interpretation, then adds a newline.
-void print_line(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
+// Writes the lines as they are, with no format interpretation, and a newline after each. The
+// stream is flushed before success is reported: buffered text often fails only at that point,
+// for example on a full disk.
+Status print_lines(const std::vector<std::string>& lines) {
+  bool written = true;
+  for (const auto& line : lines) {
+    written = written && std::fputs(line.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF;
+  }
+  if (!written || std::fflush(stdout) == EOF) {
+    const int errnum = errno;
+    return fail("Failed to write to standard output", os_error_text(errnum));
+  }
+  return {};
 }
 
 // The lines come already formatted from profile_list_lines. A load error is returned before
@@ -31,8 +43,7 @@
 Status list_profiles() {
   auto lines = config::profile_list_lines();
   if (!lines) return std::unexpected(lines.error());
-  for (const auto& line : *lines) print_line(line);
-  return {};
+  return print_lines(*lines);
 }
 
 // The profile `zorv profile show` resolves: the given name, --profile, else the stored
@@ -53,24 +64,32 @@
   if (!chosen) return std::unexpected(chosen.error());
   auto config = config::load_effective_config(*chosen);
   if (!config) return std::unexpected(config.error());
-  print_line(fmt::format("Profile: {}", config->profile));
-  print_line(fmt::format("Providers: {}", text::join(config->providers, ", ")));
-  // An unset default provider shows "(none configured)" rather than an empty value.
-  print_line(fmt::format("Default provider: {}", config->default_provider.value_or("(none configured)")));
-  print_line(fmt::format("Default model: {}", config->default_model));
-  // A base URL that is empty or only white space shows as "(provider default)".
-  print_line(fmt::format("Provider base URL: {}",
-                         text::is_blank(config->provider_base_url) ? "(provider default)" : config->provider_base_url));
-  print_line(fmt::format("Tool mode: {}", config->tool_mode));
-  print_line(fmt::format("no_tools: {}", config->no_tools));
-  print_line(fmt::format("auto_approve: {}", config->auto_approve));
-  return {};
+  return print_lines({
+      fmt::format("Profile: {}", config->profile),
+      fmt::format("Providers: {}", text::join(config->providers, ", ")),
+      // An unset default provider shows "(none configured)" rather than an empty value.
+      fmt::format("Default provider: {}", config->default_provider.value_or("(none configured)")),
+      fmt::format("Default model: {}", config->default_model),
+      // A base URL that is empty or only white space shows as "(provider default)".
+      fmt::format("Provider base URL: {}",
+                  text::is_blank(config->provider_base_url) ? "(provider default)" : config->provider_base_url),
+      fmt::format("Tool mode: {}", config->tool_mode),
+      fmt::format("no_tools: {}", config->no_tools),
+      fmt::format("auto_approve: {}", config->auto_approve),
+  });
 }
 
 // Runs a store operation and, when it succeeds, prints its confirmation.
 Status confirm(Status result, const std::string& confirmation) {
   // On failure nothing is printed and the store's error is passed on.
-  if (result) print_line(confirmation);
+  if (!result) return result;
+  auto printed = print_lines({confirmation});
+  // The operation has already taken effect, so the error must not read as if it had failed.
+  if (!printed) {
+    return std::unexpected(wrap_error(
+        printed.error(),
+        fmt::format("The change was made, but its confirmation could not be printed: {}", confirmation)));
+  }
   return result;
 }
 
